Some player events go wrong when they overlap with another event. Starting PLAY_PLAYERMOVEMENT while a player's input set already replays keeps the old file but takes the new end mode, and starting it during a recording can overwrite the file it is meant to replay. When both players share one input set, player 1's end mode is applied to player 2's replay. In ON_REACH_NEWRANK, events fired for the jeep/boat player can reset the watch, yet the helicopter events still fire. The requested replay should start from its beginning, and a watch that has been reset should stay quiet without losing the rank change.

Both problems have the same cause: an event assumes that nothing else is going on when it runs. EV_PLAY_PLAYERMOVEMENT::start assumes that the input set is in live mode, and EV_ON_REACH_NEWRANK::update assumes that firing the first holder changes nothing that the second half of the function depends on. Level scripts chain events, so neither assumption is safe.

I take the replay first. The present loop writes KTINPUT_HANDLER::SET::replay_end_mode and then calls set_mode with REPLAYING and the file. The contract of set_mode is that changing to the mode the set is already in does nothing. If the set is still replaying, the call is therefore ignored, but the static has already been overwritten.

Suppose player 2's set replays "A.rec" with HOLD, and a second event asks for "B.rec" with WRAP. Under the present lines, replay_end_mode goes from 1 to 0, set_mode returns without effect, and "A.rec" carries on and wraps at its end. The script gets neither what it had nor what it asked for. A replay that wraps or holds never ends by itself, so a later play event cannot replace it unless something stops it first.

The recording case is worse, because it can destroy a file. A recording that is left with a file name is written to the level's folder under that name. The present code passes the replay's file name to set_mode whatever the set is doing. A set that is recording when the event asks for "B.rec" would probably write its own recording over "B.rec" and then replay that. I infer this from the contract of set_mode, so its body is worth checking, but the event should not depend on the answer.

One step cures both cases: the set goes to LIVE with a null file name before it goes to REPLAYING. From REPLAYING, this makes the second change a real one, so the new file is read from its first record. From RECORDING, the null name means that the recording is dropped instead of written. From LIVE, the extra call does nothing. Dropping the recording is right because recordings are meant to be written by the stop event, not by a play event that happens to interrupt them.

I considered skipping a set that is already replaying and leaving the static alone. That would protect the old end mode, but the script's request would still be silently ignored, and the recording case would still need its own treatment. The event is documented as making each playing player replay the file, so taking the set over is the reading that fits. The noticeable consequence is that starting the same event again while its replay runs now restarts the replay, where today the second start leaves it running.

Taking the set over brings up the shared input set. A record without a set of its own holds the game's default one, so both players can hold the same SET. Today player 2's file starts, and player 1's set_mode is then ignored because the set already replays, but player 1's end mode has replaced player 2's by that point. With "A.rec" HOLD for the jeep/boat and "B.rec" WRAP for the helicopter, the set replays "A.rec" and wraps.

If I only added the step through LIVE, player 1's file would now throw out player 2's within the same start. That would change which file wins, and nobody wants that change. So start works out both sets first and drops the helicopter's when it is the same as the jeep/boat's. In the example, the shared set replays "A.rec" and replay_end_mode stays 1. If the jeep/boat file is "none" or player 2 is not playing, the first pointer is null and the helicopter's replay goes ahead on that set.

Comparing the sets is easier if the helper returns the set and not a yes or no. I therefore turn is_playing into playing_set, which gives the input set of a playing record and null otherwise. The condition is the same: the status must be PLAYING and the set must not be null. EV_RECORD_PLAYERMOVEMENT::start used the old helper, so it moves to the new one with no change in what it does.

The end mode remains one static for all input sets. When two different sets replay at once, the last one started still decides for both, as it does today. Giving each set its own end mode belongs in the input handler, so I say this plainly in the comment and do not suggest that the order of the two calls solves it.

The rank watch has a smaller version of the same mistake. update tests armed_ once, fires jeep_boat_holder_ if its flag is set, and then looks at new_rank_heli. Suppose both flags are TRUE and one of the jeep/boat events resets this watch. armed_ is now FALSE, yet the present lines still clear new_rank_heli and fire heli_holder_. There is a second slip: if a jeep/boat event raises the helicopter player's rank, that change is consumed in the same update, although the comment promises that it is kept for a later one.

The new lines copy both flags into locals and clear them before anything fires. A change caused by the fired events then sets a fresh flag that this pass no longer reads, so the promise in the comment holds for both players. After the jeep/boat holder has fired, armed_ is tested again. If the watch has been reset, the helicopter's change goes back into new_rank_heli, and it fires once the watch is started again or another armed watch takes it. That matches the existing rule that a rank gained while unarmed is left waiting.

Simply testing armed_ again before the present second half would fix the reset but not the promise about later updates. Copying the flag without clearing it would merge a pending helicopter change with a new one caused by the jeep/boat events, and the later clear would lose the second. In the ordinary case, with both flags set and no interference, both holders fire in the same update, jeep/boat first, exactly as now.

For the replay, tests should start one event while another's replay runs and check the restart and the end mode, start one on a set that is recording and check that the file on disk is untouched, and give both players the same set with different end modes. For the rank watch, one test should let a jeep/boat event reset the watch and check that the helicopter holder stays silent and new_rank_heli is still TRUE. Another should let a jeep/boat event change the helicopter's rank and check that the helicopter holder fires on the next update and not the current one.

@@ -6,6 +6,9 @@
  * Rank changes travel through two static flags: add_rank_score_to sets them and
  * EV_ON_REACH_NEWRANK consumes them. The values are read by position, so each load must keep the
  * order of the words in the body.
+ * Events can overlap: a fired event may reset the watch that fired it, and a replay may be asked
+ * for while an input set still replays or records. A watch therefore looks at its own state again
+ * after firing, and a replay takes its input set over from whatever the set was doing.
  */
 #include "world/player_events.h"
 
@@ -48,11 +51,26 @@
     return nullptr;
 }
 
-// Callers use the record's input set without a test of their own, so the check for a null set here
-// must stay. The record itself must not be null.
-BOOL is_playing(PLAYER::SCORE* record)
-{
-    return record->get_status() == PLAYER::SCORE::PLAYING && record->get_inputset() ? TRUE : FALSE;
+// The input set of a player who is playing; null for one who is not. Callers get the set itself, so
+// that they can tell whether both players share one. The record itself must not be null.
+KTINPUT_HANDLER::SET* playing_set(PLAYER::SCORE* record)
+{
+    return record->get_status() == PLAYER::SCORE::PLAYING ? record->get_inputset() : nullptr;
+}
+
+// The set replays the file from its first record, whatever it is doing at the moment.
+void replay_from_start(KTINPUT_HANDLER::SET* set, const char* file, int end_mode)
+{
+    using SET = KTINPUT_HANDLER::SET;
+    // Through LIVE first, for two reasons. A change to the mode the set is in does nothing, so a
+    // set that still replays would keep its old file. And a recording left with a file name is
+    // written under that name, which here would be the very file to replay. Left without a name,
+    // the recording is dropped: the stop event is what writes recordings.
+    set->set_mode(SET::LIVE, nullptr);
+    // One static serves every input set, so it is written only when a replay really begins. Of
+    // two sets replaying at once, the one started last decides for both.
+    SET::replay_end_mode = end_mode;
+    set->set_mode(SET::REPLAYING, file);
 }
 
 // Banked score plus this level's pending score. The sum saturates, so a huge score cannot wrap to
@@ -198,17 +216,22 @@
     // While unarmed the flags are left set, so a rank gained before the start still fires after
     // it.
     if (!armed_) return;
-    if (new_rank_jeep_boat) {
-        // Cleared before firing, so a rank change caused by the fired events is kept for a later
-        // update. The flags are shared by the whole program: of several armed watches, the first
-        // to update takes the change.
-        new_rank_jeep_boat = FALSE;
-        jeep_boat_holder_.fire();
-    }
-    if (new_rank_heli) {
-        new_rank_heli = FALSE;
-        heli_holder_.fire();
-    }
+    // Both flags are taken and cleared before anything fires, so a rank change caused by the fired
+    // events, for either player, is kept for a later update. The flags are shared by the whole
+    // program: of several armed watches, the first to update takes the change.
+    const BOOL jeep_boat_changed = new_rank_jeep_boat;
+    const BOOL heli_changed = new_rank_heli;
+    new_rank_jeep_boat = FALSE;
+    new_rank_heli = FALSE;
+    if (jeep_boat_changed) jeep_boat_holder_.fire();
+    if (!heli_changed) return;
+    if (!armed_) {
+        // The jeep/boat player's events have reset this watch, so it must not fire again. The
+        // change goes back to its flag and waits, like any rank gained while unarmed.
+        new_rank_heli = TRUE;
+        return;
+    }
+    heli_holder_.fire();
 }
 
 void EVENT_MNGR::EV_ON_GAMEOVER::load(FILE_DESC* file)
@@ -275,17 +298,17 @@
 void EVENT_MNGR::EV_PLAY_PLAYERMOVEMENT::start()
 {
     PLAYER* player = PLAYER::get_instance();
-    const struct {
-        REPLAY* replay;
-        PLAYER::SCORE* record;
-    } order[2] = {{&jeep_boat_, player->get_score2()}, {&heli_, player->get_score1()}};
-    for (const auto& o : order) {
-        if (str_equal(o.replay->file, "none") || !is_playing(o.record)) continue;
-        // One static serves both input sets, so it is written for each player just before that
-        // player's set_mode. A player who is skipped leaves it untouched.
-        KTINPUT_HANDLER::SET::replay_end_mode = o.replay->end_mode;
-        o.record->get_inputset()->set_mode(KTINPUT_HANDLER::SET::REPLAYING, o.replay->file);
-    }
+    // Null for a player without a file or not playing; such a player's set and the shared end mode
+    // are left untouched.
+    KTINPUT_HANDLER::SET* jeep_boat_set = nullptr;
+    KTINPUT_HANDLER::SET* heli_set = nullptr;
+    if (!str_equal(jeep_boat_.file, "none")) jeep_boat_set = playing_set(player->get_score2());
+    if (!str_equal(heli_.file, "none")) heli_set = playing_set(player->get_score1());
+    // Both players can hold the game's default set, and one set replays one file. Player 2's comes
+    // first and stays, with its own end mode; player 1's must not take the set over again.
+    if (heli_set == jeep_boat_set) heli_set = nullptr;
+    if (jeep_boat_set) replay_from_start(jeep_boat_set, jeep_boat_.file, jeep_boat_.end_mode);
+    if (heli_set) replay_from_start(heli_set, heli_.file, heli_.end_mode);
 }
 
 void EVENT_MNGR::EV_RECORD_PLAYERMOVEMENT::start()
@@ -293,7 +316,9 @@
     PLAYER* player = PLAYER::get_instance();
     // A player who is not playing is passed over; the other still records.
     for (PLAYER::SCORE* record : {player->get_score2(), player->get_score1()}) {
-        if (is_playing(record)) record->get_inputset()->set_mode(KTINPUT_HANDLER::SET::RECORDING, nullptr);
+        KTINPUT_HANDLER::SET* set = playing_set(record);
+        // For a set that both players share, the second call changes nothing.
+        if (set) set->set_mode(KTINPUT_HANDLER::SET::RECORDING, nullptr);
     }
 }
 
